Value::description() formats its numbers according to the process's global C++ locale. Once a host application installs a locale that groups digits, an array holding the single integer 1234 is described as [1,234], exactly like an array of 1 and 234. A locale with a decimal comma does the same to reals, so 0.5 comes out as 0,5. The numbers a Value writes into its description should look the same under any global locale, so that the text can be trusted when debugging. Under the default locale the text must stay exactly as it is today, including six significant digits for reals.

description() creates a std::ostringstream, passes it to describe(), and returns the collected string. A newly constructed stream takes the current global C++ locale, and nothing here gives it another one. The integer case writes *v.asWholeNumber() with operator<<, and the real case does the same with *v.asDouble(). Both insertions go through the locale's numeric facets, so digit grouping and the decimal point depend on a setting that belongs to the whole process.

In the default locale this does no harm, which is why it is easy to miss. This code is part of a library, though, and the application around it may call std::locale::global for its own user interface. From that moment each description is formatted for that user's region, although the result is a JSON-like text with its own punctuation.

The punctuation is what turns a cosmetic difference into a wrong result. describe() separates array elements, dictionary members and set members with a bare comma. Take a locale that groups thousands with a comma and an array whose only element is the integer 1234. The present code writes the bracket, then 1,234, then the closing bracket, so the text is [1,234]. An array of the two integers 1 and 234 gives the same seven characters, and a reader cannot tell the two values apart.

A locale with a decimal comma has the matching problem for reals. An array holding 0.5 is described as [0,5], which reads as the two integers 0 and 5. If that locale also groups thousands with a full stop, the integer 1234 becomes 1.234 and looks like a real. With the new code these inputs give [1234], [0.5] and 1234 whatever the global locale is.

The smallest remedy is to imbue the stream with std::locale::classic() in description(). It would produce the right text, and I considered it seriously. Its weakness is that quote() and describe() accept any std::ostringstream, so they would be correct only when their caller had remembered to prepare it. I prefer that the formatting code itself has no locale to consult. Nothing in these helpers needs a stream: they only append characters, short literals and finished strings, plus two kinds of number.

So the helpers append to a std::string instead. Integers go through std::to_string, which for integer types writes plain decimal digits without grouping. Reals go through std::to_chars, which is specified to be independent of locale, and <charconv> is already included. The stream header then has no user left in this code, so <string> takes its place, and <system_error> is included for std::errc.

The format for reals needs care, because text under the default locale must not change. A stream with default settings formats a double as printf does with %g and a precision of six. std::to_chars with std::chars_format::general and a precision of 6 is defined in terms of the same conversion in the C locale. Therefore 0.1234567 still gives 0.123457, 720.0 still gives 720, and 1234567.0 still gives 1.23457e+06.

Two nearby choices would break that. std::to_string on a double writes six digits after the decimal point, so 0.5 would become 0.500000, and it may follow the C locale as well. std::to_chars without a precision gives the shortest text that reads back to the same double, so 0.1234567 would be printed in full. That may be attractive in itself, but the comment in the real case presents six digits as intended and points to plainText() for exact text. I keep that division and only reword the comment, since it credits the precision to a stream that is no longer there.

The conversion of a real gets a small helper, appendReal(), because it needs a buffer and a result check that would clutter the switch. With six significant digits the longest finite text is something like -1.23457e-308, which is 13 characters, so a 64-byte buffer leaves ample room. The helper appends only when to_chars reports success, and with that buffer I see no input that fails. NaN and infinity have no digits to group, and I expect them to keep their usual nan and inf spellings.

The rest of describe() carries over directly. The comma, bracket and colon literals become appends, the recursion passes the same string along, and quote() still puts a backslash before a double quote and a backslash and copies other characters unchanged. Since std::string appends by length, a string with an embedded null character is still copied whole.

There is one limit to the promise. For an object or an error, describe() inserts whatever text their own description() returns, and it will go on doing so. If one of those formats numbers through a stream of its own, that part could still follow the global locale, and this remains to be checked separately. I state it in a comment above description() so that the guarantee is not read too widely. Callers such as PNPathMaker.cpp take their text from plainText(), so I do not expect this to alter what they build.

A test should install a global locale built with a custom std::numpunct facet that groups by three with a comma and uses a decimal comma, so that it does not depend on which named locales a machine has. Under it, an array of 1234 should give [1234], a real 0.5 should give 0.5, and a dictionary holding both should keep plain digits. The test must restore the previous global locale afterwards. A second group of checks under the default locale should pin 0.123457, 720 and 1.23457e+06 for the reals above, together with a negative integer and the quoting of strings, because that is where an accidental change of format would show.

@@ -11,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Error.hpp"
 
@@ -157,79 +158,91 @@
 
 // Only '"' and '\' get a backslash; every other byte, control characters included, is copied as it
 // is.
-void quote(std::ostringstream& out, const std::string& s) {
-    out << '"';
+void quote(std::string& out, const std::string& s) {
+    out += '"';
     for (char c : s) {
         if (c == '"' || c == '\\')
-            out << '\\';
-        out << c;
-    }
-    out << '"';
-}
-
-void describe(std::ostringstream& out, const Value& v) {
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a double with six significant digits. to_chars ignores the global locale, so the decimal
+// point is always '.' and digits are never grouped; a ',' would read as a separator between
+// elements.
+void appendReal(std::string& out, double d) {
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
+    if (error == std::errc())
+        out.append(buffer, end);
+}
+
+void describe(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::null:
-            out << "null";
+            out += "null";
             break;
         case Value::Kind::boolean:
-            out << (*v.asBool() ? "true" : "false");
+            out += *v.asBool() ? "true" : "false";
             break;
         case Value::Kind::integer:
-            out << *v.asWholeNumber();
+            // For integers to_string writes plain digits, without a locale's grouping.
+            out += std::to_string(*v.asWholeNumber());
             break;
         case Value::Kind::real:
-            // The stream's default precision of six significant digits applies, so 0.1234567
-            // prints as 0.123457. plainText() gives exact text.
-            out << *v.asDouble();
+            // Only six significant digits are kept, so 0.1234567 prints as 0.123457. plainText()
+            // gives exact text.
+            appendReal(out, *v.asDouble());
             break;
         case Value::Kind::string:
             quote(out, *v.asString());
             break;
         case Value::Kind::array: {
-            out << '[';
+            out += '[';
             bool first = true;
             for (const Value& e : *v.asArray()) {
                 if (!first)
-                    out << ',';
+                    out += ',';
                 first = false;
                 describe(out, e);
             }
-            out << ']';
+            out += ']';
             break;
         }
         case Value::Kind::dictionary: {
-            out << '{';
+            out += '{';
             bool first = true;
             for (const auto& [k, e] : *v.asDictionary()) {
                 if (!first)
-                    out << ',';
+                    out += ',';
                 first = false;
                 quote(out, k);
-                out << ':';
+                out += ':';
                 describe(out, e);
             }
-            out << '}';
+            out += '}';
             break;
         }
         case Value::Kind::stringSet: {
             // "{(" and ")}" set a string set apart from a dictionary's braces.
-            out << "{(";
+            out += "{(";
             bool first = true;
             for (const std::string& s : *v.asStringSet()) {
                 if (!first)
-                    out << ',';
+                    out += ',';
                 first = false;
                 quote(out, s);
             }
-            out << ")}";
+            out += ")}";
             break;
         }
         case Value::Kind::object:
-            out << v.asObject()->description();
+            out += v.asObject()->description();
             break;
         case Value::Kind::error:
-            out << v.asError()->description();
+            out += v.asError()->description();
             break;
     }
 }
@@ -253,10 +266,12 @@
     return std::nullopt;
 }
 
+// Numbers are written the same way whatever the global locale is. An object or error inside the
+// value supplies its own text.
 std::string Value::description() const {
-    std::ostringstream out;
+    std::string out;
     describe(out, *this);
-    return out.str();
+    return out;
 }
 
 }  // namespace pindle::platform
